The integer conversion tests hardly exercise the operands where the float conversions are most likely to go wrong. Float operands are rounded down from doubles, so a value meant to sit one ulp from a half becomes the half itself, and 2^31 - 1 becomes 2^31. In the other direction, small negative 64-bit integers practically never occur.

Please have the float-to-integer checks use operands that are precise in float, including the neighbours of halves and saturation limits. They should cover every float encoding when KV_FP_CASES is set. The signed integer-to-float and integer-to-double checks should see negative values of all magnitudes.

The operand generator `interesting` works in double. It returns a `double`, and the double checks use that value after flushing. The float checks in the same loop take that double, narrow it with `static_cast<float>`, flush the encoding and widen it again to compute the expected integer. The float conversions are therefore tested only at whatever points survive narrowing, and narrowing removes exactly the detail that the generator works to produce.

The clearest case is the kind of value built around a half. It takes n + 0.5 for n in 0..63, moves it one double ulp up or down with `std::nextafter`, and restores the exact half one time in three. With n = 3 the lower neighbour is 3.5 - 2^-51. Narrowed to float, that is 3.5 again, so `f_to_i32` with `round` set is asked for 4, the even neighbour. The float just below 3.5 is 3.5 - 2^-22, encoding 0x405fffff, and it must round to 3. This kind of operand can never supply it, so all of its float cases are exact ties.

The saturation limits have a similar problem. The generator adds an offset of -2..2 to a power of two. For 2^31 and an offset of -1 the double is 2147483647, but its float is 2^31, so the check sees only the saturated result 0x7fffffff. The largest float below the limit is 0x4effffff, which is 2147483520 and must convert exactly. Only a lucky random encoding would get there, and a comparison that is off by one step at the limit could go unnoticed.

The remedy that suggests itself is to call `std::nextafter` once more on the narrowed float. That would repair one kind of value and leave the generator thinking in the wrong format. I prefer to make `interesting` a template over the encoding type, as `Operands` already is, and have it return an encoding. The arithmetic inside then uses a type `T` that is `double` for 64-bit encodings and `float` for 32-bit ones, which needs `std::conditional_t` and so `<type_traits>`.

Working on encodings also makes ulp steps simple. For a finite positive value away from zero, adding or subtracting one from the encoding moves to the adjacent value, even across a power of two. So I add a fifth kind of value: a power of two from 2^0 to 2^65, built with `make`, moved by -2..2 encodings. The kind with integer offsets stays, because 2^31 - 1 and 2^32 + 1 are still worth having in double. Its comment has to say that the offset is lost well above 2^53 in double and well above 2^24 in float.

The half kind uses the same step. I choose a width from 0 to the number of fraction bits, take n below two to that width, form n + 0.5 in `T` and move the encoding by -1, 0 or 1. The largest n is below 2^52 for double and below 2^23 for float, so n + 0.5 is always exact before the step. The exact tie still occurs one time in three. Ties now also occur for integers far larger than 63, where the half bit sits lower in the significand. The smallest operand is 0.5, so stepping down never passes through zero.

The scaled integer kind should fill the significand of whichever format is in use. Shifting a random 64-bit value right by 63 minus the fraction width leaves 53 bits for double, as today, and 24 bits for float. Scaling down by 0..63 bits then gives fractional parts of many lengths without rounding the integer first. The sign can be applied once after the switch by flipping the sign bit, instead of negating in each branch. Fully random encodings from `any` already carry their own sign and return directly.

Once the generator has a float form, the float checks deserve their own test, `FloatToIntegers`. They keep the same four conversions in both rounding modes, but their operand comes straight from `Operands<uint32_t>`. The double of that operand is needed only for `expected`, and widening a float to double is exact, so the reference still describes the operand that the library receives. Flushing the encoding first remains necessary, because the library treats subnormals as zero.

A separate float test also allows something the shared loop could not do. The reference header says that `KV_FP_CASES` makes float unary sweeps exhaustive, and a float-to-integer conversion is a unary float operation. When `exhaustive()` is true, the new test walks all 2^32 encodings, and otherwise it draws 200000 generated operands. That makes a run with the variable set noticeably longer, since each encoding goes through eight checks. Such a run is asked for explicitly, so I think the price is right.

Neighbouring floats also need a better failure message. At the default stream precision, 3.5 and the float just below it both print as 3.5. The float assertions will print the rounding flag followed by the encoding in hexadecimal, so a failure names one operand exactly.

`FromIntegers` has a related gap on the signed side. The value `v` is a random 64-bit number shifted right by 0..63, and `s` is simply the same bits read as signed. It is negative only when the shift is zero and the top bit is set, about one case in 128, and then its magnitude is almost always enormous. A value such as -5 essentially never reaches `d_from_i64` or `f_from_i64`. The 32-bit operand is negative more often, but apart from -1, which the low one bits produce, its magnitude is nearly always large too.

Negating the signed operands half the time closes this. With `v` equal to 5, `s` is always 5 at present. Afterwards it is -5 in half the cases, and the expected encodings are 0xc014000000000000 for double and 0xc0a00000 for float. I do the negation on the unsigned value before the cast, so it is well defined for the most negative integer as well. The unsigned checks keep using `v` and `w` as they are, because negating those would push most unsigned operands close to the top of their range.

The signed 32-bit operand gets its own variable, `sw`, negated from the low 32 bits. This also shortens the two `int32_t` assertions, which currently repeat the cast and print no operand when they fail. They can now print `sw` in the same way as their neighbours.

The expected results follow the rules these tests already apply: truncation or the host's rounding, the saturation rules in `expected`, and the host's own integer casts. No new behaviour is being asked of the library, only the same behaviour at operands that were rarely reached. The double sequence for seed 31 changes and each kind of value now gets about a fifth of the draws instead of a quarter, which still leaves around 40000 cases per kind in a default run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "fp/softfloat.h"
 #include "fp_reference.h"
@@ -42,60 +43,81 @@
   return static_cast<R>(mag);
 }
 
-// Values around integers and halves of every size, and random encodings.
-double interesting(Operands<uint64_t> &gen) {
-  // The low two bits pick one of four kinds of value; later raw() calls supply the details.
+// Values around integers and halves of every size, and random encodings. They are built in the
+// format of U itself and returned as encodings, so no detail is lost to a later narrowing.
+template <typename U> U interesting(Operands<U> &gen) {
+  using T = std::conditional_t<sizeof(U) == 8, double, float>;
+  // The remainder picks one of five kinds of value; later raw() calls supply the details.
   uint64_t r = gen.raw();
-  switch (r % 4) {
+  U a = 0;
+  switch (r % 5) {
   case 0:
-    return dbl(gen.any());
+    return gen.any();
   case 1: {
     // Powers of two from 2^0 to 2^65, offset by -2..2, straddle 2^31, 2^32, 2^63 and 2^64, where
-    // saturation starts; above 2^53 the small offset is lost to double rounding.
-    double base = std::ldexp(1.0, static_cast<int>(gen.raw() % 66));
-    double k = base + static_cast<double>(static_cast<int>(gen.raw() % 5) - 2);
-    return (gen.raw() & 1) ? -k : k;
+    // saturation starts; well above 2^53 for double and 2^24 for float the small offset is lost to
+    // rounding.
+    T base = std::ldexp(T(1), static_cast<int>(gen.raw() % 66));
+    a = bits(base + static_cast<T>(static_cast<int>(gen.raw() % 5) - 2));
+    break;
   }
-  case 2: {
-    // A 53-bit integer scaled down by 0..63 bits, so that fractional parts of every length occur.
-    double k = std::ldexp(static_cast<double>(gen.raw() >> 11), -static_cast<int>(gen.raw() % 64));
-    return (gen.raw() & 1) ? -k : k;
+  case 2:
+    // The same powers of two, moved by -2..2 encodings, so that the values next to each saturation
+    // limit occur in either format.
+    a = make<U>(0, static_cast<uint32_t>(Fmt<U>::bias + gen.raw() % 66), 0);
+    a += static_cast<U>(static_cast<int>(gen.raw() % 5) - 2);
+    break;
+  case 3: {
+    // An integer as wide as the significand (53 or 24 bits) scaled down by 0..63 bits, so that
+    // fractional parts of many lengths occur.
+    T k = static_cast<T>(gen.raw() >> (63 - Fmt<U>::frac));
+    a = bits(std::ldexp(k, -static_cast<int>(gen.raw() % 64)));
+    break;
   }
   default: {
-    double k = static_cast<double>(gen.raw() % 64) + 0.5;
-    // One ulp above or below n + 0.5 for n in 0..63; one time in three the exact half is restored,
-    // so ties are tested.
-    k = std::nextafter(k, (gen.raw() & 1) ? 1e300 : -1e300);
-    if (gen.raw() % 3 == 0)
-      k = std::floor(k) + 0.5;
-    return (gen.raw() & 1) ? -k : k;
+    // n + 0.5 for n of random width, small enough that the half is exact, moved by -1..1 ulp; one
+    // time in three it stays the exact half, so ties are tested.
+    int width = static_cast<int>(gen.raw() % (Fmt<U>::frac + 1));
+    U n = static_cast<U>(gen.raw()) & ((U(1) << width) - 1);
+    a = bits(static_cast<T>(n) + T(0.5)) + static_cast<U>(static_cast<int>(gen.raw() % 3) - 1);
+    break;
   }
   }
+  return (gen.raw() & 1) ? a ^ sign_bit<U> : a;
 }
 
 TEST(NativeFp, ToIntegers) {
   Operands<uint64_t> gen(31);
   uint64_t cases = case_count(200000);
   for (uint64_t i = 0; i < cases; ++i) {
-    double d = interesting(gen);
     // The library treats subnormals as zero, so the expected value is computed from the flushed
     // operand.
-    uint64_t a = flush(bits(d));
-    d = dbl(a);
+    uint64_t a = flush(interesting(gen));
+    double d = dbl(a);
     for (bool round : {false, true}) {
       ASSERT_EQ(kv::fp::d_to_i32(a, round), expected<int32_t>(d, round)) << d << round;
       ASSERT_EQ(kv::fp::d_to_u32(a, round), expected<uint32_t>(d, round)) << d << round;
       ASSERT_EQ(kv::fp::d_to_i64(a, round), expected<int64_t>(d, round)) << d << round;
       ASSERT_EQ(kv::fp::d_to_u64(a, round), expected<uint64_t>(d, round)) << d << round;
-      // The float inputs come from narrowing d on the host and flushing the result; widening back
-      // to double is exact.
-      float f = static_cast<float>(d);
-      uint32_t fa = flush(bits(f));
-      double fd = static_cast<double>(flt(fa));
-      ASSERT_EQ(kv::fp::f_to_i32(fa, round), expected<int32_t>(fd, round)) << fd << round;
-      ASSERT_EQ(kv::fp::f_to_u32(fa, round), expected<uint32_t>(fd, round)) << fd << round;
-      ASSERT_EQ(kv::fp::f_to_i64(fa, round), expected<int64_t>(fd, round)) << fd << round;
-      ASSERT_EQ(kv::fp::f_to_u64(fa, round), expected<uint64_t>(fd, round)) << fd << round;
+    }
+  }
+}
+
+// Operands generated as floats, or every float encoding in turn when the run is exhaustive.
+TEST(NativeFp, FloatToIntegers) {
+  Operands<uint32_t> gen(34);
+  bool all = exhaustive();
+  uint64_t cases = all ? uint64_t(1) << 32 : 200000;
+  for (uint64_t i = 0; i < cases; ++i) {
+    uint32_t a = flush(all ? static_cast<uint32_t>(i) : interesting(gen));
+    // Widening to double is exact, so the expected value belongs to this very operand.
+    double d = static_cast<double>(flt(a));
+    for (bool round : {false, true}) {
+      // Neighbouring floats print alike as values, so a failure shows the encoding.
+      ASSERT_EQ(kv::fp::f_to_i32(a, round), expected<int32_t>(d, round)) << round << std::hex << a;
+      ASSERT_EQ(kv::fp::f_to_u32(a, round), expected<uint32_t>(d, round)) << round << std::hex << a;
+      ASSERT_EQ(kv::fp::f_to_i64(a, round), expected<int64_t>(d, round)) << round << std::hex << a;
+      ASSERT_EQ(kv::fp::f_to_u64(a, round), expected<uint64_t>(d, round)) << round << std::hex << a;
     }
   }
 }
@@ -110,19 +132,20 @@
     // conversion rounds up.
     if (i % 8 == 0)
       v |= 0xffffffffff;
-    // The same bits are read as signed, and the low 32 bits serve the 32-bit conversions.
-    int64_t s = static_cast<int64_t>(v);
+    // The low 32 bits serve the 32-bit conversions. The signed operands are the same bits, negated
+    // half the time so that negative values of every magnitude occur.
     uint32_t w = static_cast<uint32_t>(v);
+    bool negate = gen.raw() & 1;
+    int64_t s = static_cast<int64_t>(negate ? 0 - v : v);
+    int32_t sw = static_cast<int32_t>(negate ? 0 - w : w);
     ASSERT_EQ(kv::fp::d_from_u64(v), bits(static_cast<double>(v))) << v;
     ASSERT_EQ(kv::fp::d_from_i64(s), bits(static_cast<double>(s))) << s;
     ASSERT_EQ(kv::fp::f_from_u64(v), bits(static_cast<float>(v))) << v;
     ASSERT_EQ(kv::fp::f_from_i64(s), bits(static_cast<float>(s))) << s;
     ASSERT_EQ(kv::fp::d_from_u32(w), bits(static_cast<double>(w))) << w;
-    ASSERT_EQ(kv::fp::d_from_i32(static_cast<int32_t>(w)),
-              bits(static_cast<double>(static_cast<int32_t>(w))));
+    ASSERT_EQ(kv::fp::d_from_i32(sw), bits(static_cast<double>(sw))) << sw;
     ASSERT_EQ(kv::fp::f_from_u32(w), bits(static_cast<float>(w))) << w;
-    ASSERT_EQ(kv::fp::f_from_i32(static_cast<int32_t>(w)),
-              bits(static_cast<float>(static_cast<int32_t>(w))));
+    ASSERT_EQ(kv::fp::f_from_i32(sw), bits(static_cast<float>(sw))) << sw;
   }
 }
 
